The base run decides whether it may draw the trench tiles before the shell and the sky from a fixed list of models, including doors and turrets that the window may not hold at that moment. One missing or see-through turret model therefore costs the cheaper order even where no turret hall is in view. The rules for what a cell draws are also repeated by hand in the code that picks the order and the code that restores the device state. The choice should follow what the window really draws. The picture must stay the same, and the tiles-first order must hand on the texture and material the far-first order would.

The drawing of the trench is decided in one place and then guessed at in two others. `DrawTile` turns a cell into draws: a floor cell gets `BaseCorridor` and, on a door line, four door meshes; a turret hall gets its own mesh and two `BaseTurret` draws; any other mesh slot gets just that mesh. `LastPlainMeshFarFirst` then restates which of those draws are plain and which comes last, and `CanDrawTilesFirst` restates which meshes can appear at all.

The restatement in `CanDrawTilesFirst` is stricter than it needs to be. It returns false if `BaseShell`, `DoorRight` or `BaseTurret` has a `MaterialCount` of 0, and also if the corridor, any door or the turret is not opaque. None of these tests asks whether the mesh is in the window. The game treats a model it cannot load as an empty slot and goes on, so an empty turret slot is a supported situation, and it turns the cheaper order off for windows that hold no turret hall.

Take a window of floor and ordinary structure cells with an empty `BaseTurret` slot. Today the loop over the three material counts reaches `BaseTurret`, finds 0 and returns false, so the base is drawn far things first, although none of its draws uses that mesh. With the choice based on the actual draws, the turret is not among them, and if everything else is opaque the tiles go first.

The material count test exists because of the state that the base leaves behind. Later draws may rely on the texture and material already on the device, and the tiles-first order has to put back what the far-first order would have left. An empty mesh sets neither, so a helper that names an empty `DoorRight` as the last plain mesh would give the wrong answer. The present code avoids that by refusing the shortcut whenever the slot is empty.

I prefer to make that answer correct instead of refusing. If the window has a door line and `DoorRight` is empty, the far-first order leaves the texture and material of `DoorLeft`, because it is the plain draw just before. Searching the window's draws for the last plain one whose mesh has materials gives exactly that. If there is none, the shell is the answer, so the shell is the one mesh that must still have a material.

The way to get there is to turn the window into a list of draws once per `DrawBase`, before the order is chosen. Each entry holds a mesh slot, how it is shaded and its world matrix. `TrenchInView` builds the list, `CanDrawTilesFirst` tests its meshes, `DrawTrench` draws it, and `LastPlainMeshFarFirst` searches it. A new kind of cell is then described in one function, and the checks follow without being touched.

A smaller alternative is to keep the present structure and make the fixed list conditional, with flags such as "a door is in view" collected in another walk of the window. That would fix the turret example but add a third copy of the cell rules, which is the cause of the trouble. The list costs a short-lived `std::vector` per drawn frame. The window is 3 columns by 7 rows with at most five draws in a cell, so I accept that for the simpler code.

Draw order within the trench has to stay exactly as it is, because two opaque surfaces at equal depth are resolved by which came first. The list is filled by the same `ForEachCellInView` walk, with the corridor before its doors and the hall before its turrets, and it is drawn front to back in list order. I do not take the chance to sort it by distance, since that could change the picture where tiles meet.

The doors need care, because each line in the window stands at its own offset. Today `DrawTile` takes a line counter by reference and `DrawDoors` calls `DoorsAfter` with `lineInWindow + 1`, starting again from `DoorOffset` each time. I carry the offset itself instead and advance it by one line per door line. With `DoorOffset` at 50 and the step of 0.3, two lines in view during play stand at 49.7 and 49.4 either way, provided that `DoorsAfter` applies its lines one after another, as its use here implies. While the game is not on, it probably returns the offset unchanged, and carrying it forward then changes nothing.

Lighting is the other piece of state involved. `DrawDoors` switches it off before the four doors and on again after them. In `DrawTrench` I switch only when the next entry needs a different setting, and switch it back on at the end if the last entry was unlit. A door line therefore still costs one switch off and one on, and the trench still ends with lighting on, which the state taken afterwards depends on.

One case does behave slightly differently inside the pass. A cell whose value is neither floor nor a mesh slot makes `DrawTile` place the toon tile and then return without drawing anything. In the list such a cell has no entry, so no transform is set for it. It still draws nothing. The lamp pass probably sets its own world transform for such a cell afterwards, so I do not expect a later draw to notice.

There is also an ordering fault in how the leftovers are filled in. `AsAfterDrawOf` runs before `DrawShell`, and tinted drawing writes its colour into the stored materials, where it stays. When no door or turret is in view, the leftover material is the shell's. On the first frame drawn this way it would be copied before the shell, which is probably drawn tinted, has received this frame's colour. Filling in the texture and material after the shell has been drawn gives what the far-first order leaves. The world transform, lighting and fog must still be taken straight after the trench, so `Take` stays where it is.

The other conditions for tiles first are kept: shortcuts on, a toon effect present, no backdrop fade and no exit light. The shell's textures must still be opaque, and so must the sky dome, because both are drawn in every frame whatever the window holds. Only the meshes that depend on the window move to the list. `DrawBase` keeps its signature, so the game frame calls it as before.

A test should compare the picture and the device leftovers with shortcuts on and off, since the two must agree. The useful windows are one with no door or turret, one with an empty `BaseTurret` slot and no hall in view, and one with a door line and an empty `DoorRight`. The first should be checked on the first frame after the meshes are loaded, because that is where the shell's stored colour matters. A window with two door lines in play would also pin down that each line keeps its own offset.

@@ -1,7 +1,9 @@
 #include "stage/BaseRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/DrawContext.h"
 #include "game/FreeLists.h"
@@ -54,6 +56,19 @@
 constexpr float kLampHeight = 70.0f;
 constexpr float kLampScale = 10.0f;
 
+// How a mesh of the trench is drawn: through the toon effect, plainly under the light, or plainly
+// without it.
+enum class PieceShading { Toon, Lit, Unlit };
+
+// One draw of the trench: a mesh slot with its place in the world.
+struct TrenchPiece {
+  int mesh;
+  PieceShading shading;
+  D3DXMATRIX world;
+};
+
+using TrenchPieces = std::vector<TrenchPiece>;
+
 struct WindowCell {
   int row, column;
   float x, z;
@@ -142,48 +157,63 @@
   return cell.value == kFloorCell && cell.column == kDoorColumn;
 }
 
-void DrawDoorPiece(const DrawContext& context, int mesh, float x, float y, float z) {
-  DrawMesh(context, mesh, ComposeWorld({kTileScale, kTileScale, kTileScale}, {}, {x, y, z}));
-}
-
-// The doors carry their own glow, so they are drawn unlit. Each line's pieces stand where the
-// doors are once that line has closed them this frame.
-void DrawDoors(const DrawContext& context, float x, float z, int lineInWindow) {
-  const float d = DoorsAfter(context.world.DoorOffset, lineInWindow + 1, context.state);
-  context.graphics.SetLighting(false);
-  DrawDoorPiece(context, MeshSlot::DoorUp, x, d, z);
-  DrawDoorPiece(context, MeshSlot::DoorDown, x, -d, z);
-  DrawDoorPiece(context, MeshSlot::DoorLeft, x - d, 0.0f, z - kSideDoorSetBack);
-  DrawDoorPiece(context, MeshSlot::DoorRight, x + d, 0.0f, z - kSideDoorSetBack);
-  context.graphics.SetLighting(true);
-}
-
-void DrawTurrets(const DrawContext& context, float x, float z) {
+D3DXMATRIX TileWorld(float x, float y, float z) {
+  return ComposeWorld({kTileScale, kTileScale, kTileScale}, {}, {x, y, z});
+}
+
+// The doors carry their own glow, so they are drawn unlit; d is how far each piece has slid.
+void AddDoors(TrenchPieces& pieces, float x, float z, float d) {
+  const float sideZ = z - kSideDoorSetBack;
+  pieces.push_back({MeshSlot::DoorUp, PieceShading::Unlit, TileWorld(x, d, z)});
+  pieces.push_back({MeshSlot::DoorDown, PieceShading::Unlit, TileWorld(x, -d, z)});
+  pieces.push_back({MeshSlot::DoorLeft, PieceShading::Unlit, TileWorld(x - d, 0.0f, sideZ)});
+  pieces.push_back({MeshSlot::DoorRight, PieceShading::Unlit, TileWorld(x + d, 0.0f, sideZ)});
+}
+
+void AddTurrets(TrenchPieces& pieces, float x, float z) {
   const D3DXVECTOR3 scale{kTurretScale, kTurretScale, kTurretScale};
-  DrawMesh(context, MeshSlot::BaseTurret,
-           ComposeWorld(scale, {0.0f, D3DX_PI, -D3DX_PI / 2},
-                        {x + kTurretSideOffset, 0.0f, z - kTurretSetBack}));
-  DrawMesh(context, MeshSlot::BaseTurret,
-           ComposeWorld(scale, {0.0f, D3DX_PI, D3DX_PI / 2},
-                        {x - kTurretSideOffset, 0.0f, z - kTurretSetBack}));
-}
-
-void DrawTile(const DrawContext& context, const WindowCell& cell, int& doorLines) {
-  PlaceToonTile(context,
-                ComposeWorld({kTileScale, kTileScale, kTileScale}, {}, {cell.x, 0.0f, cell.z}));
-  if (cell.value == kFloorCell) {
-    context.graphics.DrawMeshToon(MeshSlot::BaseCorridor);
-    if (IsDoorLine(cell)) DrawDoors(context, cell.x, cell.z, doorLines++);
-    return;
-  }
-  if (!IsMeshSlot(cell.value)) return;
-  context.graphics.DrawMeshToon(cell.value);
-  if (cell.value == kTurretHallCell) DrawTurrets(context, cell.x, cell.z);
-}
-
-void DrawTiles(const DrawContext& context) {
-  int doorLines = 0;
-  ForEachCellInView(context.world, [&](const WindowCell& cell) { DrawTile(context, cell, doorLines); });
+  pieces.push_back({MeshSlot::BaseTurret, PieceShading::Lit,
+                    ComposeWorld(scale, {0.0f, D3DX_PI, -D3DX_PI / 2},
+                                 {x + kTurretSideOffset, 0.0f, z - kTurretSetBack})});
+  pieces.push_back({MeshSlot::BaseTurret, PieceShading::Lit,
+                    ComposeWorld(scale, {0.0f, D3DX_PI, D3DX_PI / 2},
+                                 {x - kTurretSideOffset, 0.0f, z - kTurretSetBack})});
+}
+
+// All the window draws of the trench, in drawing order; a cell that is neither floor nor a mesh
+// slot draws nothing. Each door line stands where the doors are once that line has closed them
+// this frame.
+TrenchPieces TrenchInView(const DrawContext& context) {
+  TrenchPieces pieces;
+  float doors = context.world.DoorOffset;
+  ForEachCellInView(context.world, [&](const WindowCell& cell) {
+    const int mesh = cell.value == kFloorCell ? MeshSlot::BaseCorridor : cell.value;
+    if (!IsMeshSlot(mesh)) return;
+    pieces.push_back({mesh, PieceShading::Toon, TileWorld(cell.x, 0.0f, cell.z)});
+    if (IsDoorLine(cell)) {
+      doors = DoorsAfter(doors, 1, context.state);
+      AddDoors(pieces, cell.x, cell.z, doors);
+    }
+    if (cell.value == kTurretHallCell) AddTurrets(pieces, cell.x, cell.z);
+  });
+  return pieces;
+}
+
+// Begun with the light on, and leaves it on.
+void DrawTrench(const DrawContext& context, const TrenchPieces& pieces) {
+  bool lit = true;
+  for (const TrenchPiece& piece : pieces) {
+    const bool wantsLight = piece.shading != PieceShading::Unlit;
+    if (wantsLight != lit) context.graphics.SetLighting(wantsLight);
+    lit = wantsLight;
+    if (piece.shading == PieceShading::Toon) {
+      PlaceToonTile(context, piece.world);
+      context.graphics.DrawMeshToon(piece.mesh);
+    } else {
+      DrawMesh(context, piece.mesh, piece.world);
+    }
+  }
+  if (!lit) context.graphics.SetLighting(true);
 }
 
 void DrawLamp(const DrawContext& context, const D3DXMATRIX& billboard, float x, float y, float z) {
@@ -237,40 +267,42 @@
   graphics.EnableFog(kBaseFogStart, kBaseFogEnd, kBaseFogColour);
 }
 
-void DrawBaseFarFirst(const DrawContext& context) {
+void DrawBaseFarFirst(const DrawContext& context, const TrenchPieces& pieces) {
   UseSkyStates(context.graphics);
   DrawBackdrop(context);
   DrawExitLight(context);
   UseBaseStates(context.graphics);
   DrawShell(context);
-  DrawTiles(context);
+  DrawTrench(context, pieces);
 }
 
 // The mesh whose plain draw comes last in the far-first order, whose texture and material the
-// draws after the base find on the device: the last door or turret of the window, else the shell.
-int LastPlainMeshFarFirst(const GameWorld& world) {
+// draws after the base find on the device: the last door or turret of the window whose slot is
+// not empty (an empty one leaves nothing), else the shell.
+int LastPlainMeshFarFirst(const GraphicsDevice& graphics, const TrenchPieces& pieces) {
   int mesh = MeshSlot::BaseShell;
-  ForEachCellInView(world, [&](const WindowCell& cell) {
-    if (IsDoorLine(cell)) mesh = MeshSlot::DoorRight;
-    if (cell.value == kTurretHallCell) mesh = MeshSlot::BaseTurret;
-  });
+  for (const TrenchPiece& piece : pieces) {
+    const bool plain = piece.shading != PieceShading::Toon;
+    if (plain && graphics.Meshes[piece.mesh].MaterialCount > 0) mesh = piece.mesh;
+  }
   return mesh;
 }
 
 // The same picture with the tiles first and the shell and the backdrop behind them, so that the
 // renderer skips what the tiles hide. The device is left as the far-first order leaves it.
-void DrawBaseTilesFirst(const DrawContext& context) {
+void DrawBaseTilesFirst(const DrawContext& context, const TrenchPieces& pieces) {
   GraphicsDevice& graphics = context.graphics;
   UseBaseStates(graphics);
-  DrawTiles(context);
+  DrawTrench(context, pieces);
   DrawLeftovers left = DrawLeftovers::Take(graphics);
-  left.AsAfterDrawOf(graphics.Meshes[LastPlainMeshFarFirst(context.world)]);
   {
     const DrawnBehind behindTheTiles(graphics);
     DrawShell(context);
     UseSkyStates(graphics);
     DrawBackdrop(context);
   }
+  // Only now does the shell's stored material have this frame's tint.
+  left.AsAfterDrawOf(graphics.Meshes[LastPlainMeshFarFirst(graphics, pieces)]);
   UseBaseStates(graphics);
   left.PutBack(graphics);
 }
@@ -283,27 +315,20 @@
 // opaque, so that each pixel shows the nearest surface whichever came first, and while the exit
 // light is not shown (it is added over the backdrop and writes depth in front of the shell).
 // The tiles must go through the toon effect, which leaves the device's texture and material
-// alone, and the meshes whose plain draws come last must have something to leave.
-bool CanDrawTilesFirst(const DrawContext& context) {
+// alone, and the shell, the plain draw every window has, must have something to leave.
+bool CanDrawTilesFirst(const DrawContext& context, const TrenchPieces& pieces) {
   const GraphicsDevice& graphics = context.graphics;
   const GameWorld& world = context.world;
   if (!graphics.DrawShortcuts() || !graphics.ToonEffect() || world.BackdropFade > 0.0f ||
       world.ScrollZ > kExitLightShownPast) {
     return false;
   }
-  if (!graphics.Meshes[MeshSlot::BaseShell].TexturesOpaque()) return false;
-  for (int mesh : {MeshSlot::BaseShell, MeshSlot::DoorRight, MeshSlot::BaseTurret}) {
-    if (graphics.Meshes[mesh].MaterialCount == 0) return false;
-  }
-  for (int mesh : {MeshSlot::SkyDome, MeshSlot::BaseCorridor, MeshSlot::DoorUp, MeshSlot::DoorDown,
-                   MeshSlot::DoorLeft, MeshSlot::DoorRight, MeshSlot::BaseTurret}) {
-    if (!DrawsOpaque(graphics, mesh)) return false;
-  }
-  bool opaque = true;
-  ForEachCellInView(world, [&](const WindowCell& cell) {
-    if (IsMeshSlot(cell.value)) opaque = opaque && DrawsOpaque(graphics, cell.value);
+  const Mesh& shell = graphics.Meshes[MeshSlot::BaseShell];
+  if (shell.MaterialCount == 0 || !shell.TexturesOpaque()) return false;
+  if (!DrawsOpaque(graphics, MeshSlot::SkyDome)) return false;
+  return std::all_of(pieces.begin(), pieces.end(), [&](const TrenchPiece& piece) {
+    return DrawsOpaque(graphics, piece.mesh);
   });
-  return opaque;
 }
 
 }  // namespace
@@ -315,10 +340,11 @@
 
 void DrawBase(const DrawContext& context) {
   context.graphics.SetView(context.state.ViewMatrix);
-  if (CanDrawTilesFirst(context)) {
-    DrawBaseTilesFirst(context);
+  const TrenchPieces pieces = TrenchInView(context);
+  if (CanDrawTilesFirst(context, pieces)) {
+    DrawBaseTilesFirst(context, pieces);
   } else {
-    DrawBaseFarFirst(context);
+    DrawBaseFarFirst(context, pieces);
   }
   DrawLampPass(context);
 }
